The quantity tests leave parts of the type's behaviour unchecked. No case reads the mega, giga, tera or peta suffixes, or their binary counterparts Ti and Pi. Nothing checks the value as a double. Two different spellings of one amount are not compared, and neither is a negative amount beyond the cap. The sign and format checks also use parse results without first making sure that the parse succeeded. Please cover these areas, including rounding of fractional thousandths and a printed form that stays the same when printed again, so that regressions show up as clear failures.

The quantity header promises more than these tests hold it to. It declares Value and MilliValue, both rounding up, AsApproximateFloat64 with fractions kept, an equality operator on the stored amount, and a cap on magnitudes above 2^63-1. A mistake in the double, in the rarer suffixes or in the negative cap could therefore go unnoticed. I want to close those gaps in this file alone, because the behaviour is already specified and needs no change.

The suffix rows come first. The decimal rows I extend go from 1000, which prints as 1k, to 1500000, which prints as 1500k, so they say nothing about larger decimal suffixes. The binary rows beside them climb from 1Ki through 4096Ki to 1024Mi, which prints as 1Gi. A wrong multiplier for one of the larger suffixes would not disturb any of these neighbours, since each suffix carries its own power.

I prefer inputs that have to change suffix where that is cheap, because they exercise reading and printing together. 1000k must become 1M, and 2.5G must become 2500M, since the printed mantissa has to be whole. 1024Gi must become 1Ti, and 1.5Pi must become 1536Ti. The 3T and 4P rows simply keep their form. For 4P the expected thousandths are 4000000000000000000, which is still below the int64 maximum, so that row checks a large result without running into saturation.

Rounding needs amounts that are fractional even in thousandths. 1500u is one and a half thousandths, so MilliValue must give 2, and -1500u must give -1. Taken together, the two rule out both truncation and rounding away from zero: truncation would give 1 for the first, and rounding away from zero would give -2 for the second. -1500m makes the same point for whole units, where Value must give -1. These rows fit the existing table, so they go at its end with a short comment on why they are there.

The loop already parses the printed form again and compares it with the first result. That comparison looks only at the amount, because the equality operator compares nanos_ and ignores both the stored text and the format. A printed form that read back as the right amount but then printed differently would pass. Comparing the second String with c.canonical closes that hole. It also agrees with the header, which says that a text already in canonical form is returned as written.

I do not add a matching check that the format survives the round trip. The header says that binary values below 1024 in magnitude print in decimal SI, and 0.5Ki prints as 512. Reading 512 back probably gives a decimal quantity even when the first one is still marked binary. Demanding equal formats there would assert something that the interface does not promise.

Equality between spellings deserves its own test rather than another table column. Pairs such as 0.5 and 500m, 1k and 1e3, or 1024 and 1Ki have no single row that they belong to. The test also needs unequal pairs, otherwise an operator that always returned true would satisfy it. 100m and 1 are a good choice, because Value gives 1 for both of them, so comparing rounded values would wrongly call them equal. 1k against 1Ki guards against mixing up the two suffix families, and 1 against -1 guards against a lost sign.

The caps fit into the same test. 10Ei and 1e100 both exceed the limit, so they must compare equal. For negative input I pair -10Ei with -9223372036854775807. The header bounds the magnitude at 2^63-1, so the negative cap is one above the int64 minimum, and a cap at the minimum itself would fail this pair. I do not check the thousandths of that amount, since the equality already pins down the boundary I care about.

The double needs a few representative amounts. AsApproximateFloat64 divides nanos_ by 1e9, so 500u is 500000 / 1e9, which is 0.0005, and -1500m is -1.5, where Value rounds to -1. 1.5Gi gives 1610612736.0. For 10Ei I expect kMax converted to double. Two conversions can round near that limit, so I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, and not exact equality.

There is also an awkwardness in the sign test. Expressions like Quantity::Parse("-0")->Sign() apply the arrow operator to a Result without checking it, and Result is std::expected. If the parse ever failed, this would be undefined behaviour, and the test might crash or report a meaningless number and never show the parse error.

Repeating an ASSERT_TRUE before each of those lines would be safe but noisy, and the new tests would need the same guard twice per pair. A small helper, MustParse, does the work once. On failure it records the text and the error message through ADD_FAILURE and returns a default Quantity, which is zero, so later checks stay well defined. Two failed parses would compare equal as zeros, but the test has already failed by then. The table loop keeps its ASSERT_TRUE, because stopping there is the right response.

With the helper in place, the sign test keeps its present expectations and gains two format checks. 1000 has no suffix and 1E has an upper-case E with no digits after it, and both should be kDecimalSI. The second is worth pinning down because 1e3 sits right beside it and is kDecimalExponent, so the two readings of the letter are easy to confuse. The new pair arrays use std::pair, and the file also uses std::string, so I include utility and string directly and stop relying on other headers to bring them in.

Finally, the opening comment says that the last test covers sign, zero and format, and that the reparsed form must equal the first result. It should now also mention the repeated print, the equality test and the double, so that it still describes the file truthfully. No production code is affected, and each expected value follows from the header's rules or from arithmetic on its input.

@@ -1,14 +1,17 @@
 /*
  * Checks quantities from text to number and back. Each good text is parsed, printed in canonical
  * form, read as whole units and as thousandths, and then its printed form is parsed again and must
- * equal the first result. Malformed texts must fail with one of three messages, and the last test
- * covers sign, zero and the format a quantity ends up with.
+ * equal the first result and print the same text. Malformed texts must fail with one of three
+ * messages. The other tests cover equality between different spellings, the value as a double, and
+ * sign, zero and the format a quantity ends up with.
  */
 #include "kube/apimachinery/quantity.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Parses a text that has to be good. A failure is reported with its message and gives zero.
+Quantity MustParse(const char* text) {
+  auto q = Quantity::Parse(text);
+  if (!q.has_value()) {
+    ADD_FAILURE() << text << ": " << q.error().message();
+    return Quantity();
+  }
+  return *q;
+}
 
 // An empty `milli` means that the thousandths are not checked for that case.
 struct QuantityCase {
@@ -49,9 +62,15 @@
       {"-1.5Gi", "-1536Mi", -1610612736, -1610612736000},
       {"1000", "1k", 1000, 1000000},
       {"1500000", "1500k", 1500000, 1500000000},
+      {"1000k", "1M", 1000000, 1000000000},
+      {"2.5G", "2500M", 2500000000, 2500000000000},
+      {"3T", "3T", 3000000000000, 3000000000000000},
+      {"4P", "4P", 4000000000000000, 4000000000000000000},
       {"1Ki", "1Ki", 1024, 1024000},
       {"4096Ki", "4Mi", 4194304, 4194304000},
       {"1024Mi", "1Gi", 1073741824, 1073741824000},
+      {"1024Gi", "1Ti", 1099511627776, 1099511627776000},
+      {"1.5Pi", "1536Ti", 1688849860263936, 1688849860263936000},
       {"100Mi", "100Mi", 104857600, 104857600000},
       {"0.5Ki", "512", 512, 512000},
       {"1n", "1n", 1, 1},
@@ -63,6 +82,9 @@
       {"1e100", "9223372036854775807", kMax, kMax},  // capped
       {"10Ei", "9223372036854775807", kMax, kMax},
       {"2Ei", "2Ei", 2305843009213693952, kMax},
+      {"1500u", "1500u", 1, 2},  // thousandths round up too, whatever the sign
+      {"-1500u", "-1500u", 0, -1},
+      {"-1500m", "-1500m", -1, -1500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -77,6 +99,44 @@
     auto again = Quantity::Parse(q->String());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, *q);
+    // Equality ignores the text, so check that printing again changes nothing.
+    EXPECT_EQ(again->String(), c.canonical);
+  }
+}
+
+// Equality compares exact amounts, not their spelling. Amounts beyond the cap equal the cap, and
+// amounts that merely round to the same Value, such as 100m and 1, stay different.
+TEST(Quantity, EqualityIgnoresSpelling) {
+  const std::pair<const char*, const char*> same[] = {
+      {"1", "+1"},
+      {"0.5", "500m"},
+      {"1k", "1e3"},
+      {"1024", "1Ki"},
+      {"1e-20", "1n"},
+      {"10Ei", "1e100"},
+      {"-10Ei", "-9223372036854775807"},
+  };
+  for (const auto& [left, right] : same) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(MustParse(left), MustParse(right));
+  }
+  EXPECT_NE(MustParse("100m"), MustParse("1"));
+  EXPECT_NE(MustParse("1k"), MustParse("1Ki"));
+  EXPECT_NE(MustParse("1"), MustParse("-1"));
+}
+
+// The double keeps the fraction that Value rounds away.
+TEST(Quantity, ApproximateFloatKeepsFractions) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0},
+      {"500u", 0.0005},
+      {"-1500m", -1.5},
+      {"1.5Gi", 1610612736.0},
+      {"10Ei", static_cast<double>(kMax)},
+  };
+  for (const auto& [text, approx] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(MustParse(text).AsApproximateFloat64(), approx);
   }
 }
 
@@ -108,14 +168,16 @@
 TEST(Quantity, SignAndZero) {
   EXPECT_TRUE(Quantity().IsZero());
   EXPECT_EQ(Quantity().String(), "0");
-  EXPECT_EQ(Quantity::Parse("-0")->Sign(), 0);
-  EXPECT_EQ(Quantity::Parse("-0")->String(), "0");
-  EXPECT_EQ(Quantity::Parse("-1m")->Sign(), -1);
-  EXPECT_EQ(Quantity::Parse("1m")->Sign(), 1);
-  EXPECT_EQ(Quantity::Parse("1Gi")->format(), Quantity::Format::kBinarySI);
-  EXPECT_EQ(Quantity::Parse("1e3")->format(), Quantity::Format::kDecimalExponent);
+  EXPECT_EQ(MustParse("-0").Sign(), 0);
+  EXPECT_EQ(MustParse("-0").String(), "0");
+  EXPECT_EQ(MustParse("-1m").Sign(), -1);
+  EXPECT_EQ(MustParse("1m").Sign(), 1);
+  EXPECT_EQ(MustParse("1000").format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(MustParse("1E").format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(MustParse("1Gi").format(), Quantity::Format::kBinarySI);
+  EXPECT_EQ(MustParse("1e3").format(), Quantity::Format::kDecimalExponent);
   // Below one unit a binary quantity prints (and counts) as decimal.
-  EXPECT_EQ(Quantity::Parse("0.0001Ki")->format(), Quantity::Format::kDecimalSI);
+  EXPECT_EQ(MustParse("0.0001Ki").format(), Quantity::Format::kDecimalSI);
 }
 
 }  // namespace
